The generated disks are meant to be the same everywhere for the same seed, but part of a room's content depends on which compiler built the program. Some calls take several random draws as separate arguments, and C++ does not fix which argument is evaluated first. Tests and benchmarks that use a fixed seed can therefore work on different rooms from one toolchain to another. Make the draws happen in one defined order, the order in which they are written. Builds whose compiler already evaluates arguments left to right must keep their disks; other builds will get different disks for the same seed.

Everything random in a generated disk comes from a single `Dice`, passed by reference, so the position of a draw in the stream decides its value. The comment above `Dice` says that the engine's raw output is the same on every platform, and that is true. It only yields the same disk, however, if the draws also happen in the same order, and in two functions the language does not guarantee that.

The first is `call`. For an Input test it passes `dice.byte(testOpcodes)`, `dice.byte(256)` and `someConditions(dice)` as three arguments of `said`. C++ leaves the evaluation order of function arguments unspecified, so each of these may take the next engine output first. The `idlePosn` call has the same problem in a smaller form: its four position bytes stand in one braced list, which is evaluated left to right, but `someConditions(dice)` is a separate argument and may run before the whole list or after it. The second function is `room`, where both calls of `script` are arguments of `roomParts`, and both receive the same `dice`. In practice GCC and Clang often choose opposite orders for such arguments, so this is a difference that can really occur.

Take an Input test whose next engine outputs are 1000, 2000, 3000 and 4000. Evaluated left to right, the first word is 1000 % 251 = 247, the second word is 2000 % 256 = 208, and `someConditions` rolls 3000 % 3 = 0, so the test has no conditions and has used three outputs. Evaluated right to left, `someConditions` starts with 1000 % 3 = 1 and builds one condition: variable 2000 % 254 = 222, value 3000 % 128 = 56, and `notEqual` true because 4000 % 100 = 0 is below 30. The two words then come from the fifth and sixth outputs. With the present lines either result is legal. With the new lines only the first one is.

The example also shows why this does not stay local. One order has used three outputs and the other six, so every later draw starts from a different place in the stream, and the rooms that follow differ as well. The order of the two scripts in `room` matters for the same reason: whichever is built first probably takes the outputs that the other would have received.

I give each of these draws its own statement, because full statements are sequenced by the language. In `call`, the first word, the second word and the conditions become named constants in that order, and the position is built as a `Position` before its conditions are drawn. In `room`, the Idle script is built before the Input script. `idleCall` can stay as it is, since only one of its arguments draws, and so can the braced list in `someConditions`. That list gets a comment, because it looks like the faulty calls but is safe.

Reseeding a separate engine for each script would also separate the two, but it would change the disks for every compiler and would not help inside `said`. Following the written order is the smallest choice: a compiler that already evaluates these arguments left to right produces the same bytes as before. A build that used another order gets different rooms for the same seed. That is unavoidable, because two differing results cannot both be kept.

The callers work with fixed seeds: the benchmarks use `diskSeed`, and one test builds its disk from seed 7. Their calls need no change, since no signature or type changes. If any test compares exact figures that were taken from a right-to-left build, those figures still have to be checked.

A test worth having would pin a checksum of all room bytes for one seed and run under more than one compiler, with a shape large enough to produce Input tests, positions and both scripts. On a single compiler such a test could pass even with the present code, so I also write the rule next to `Dice` and in the opening comment, where someone adding a draw is likely to read it.

@@ -3,7 +3,8 @@
  * the codes are drawn first. Each room then lays down its action sequences, adding messages as
  * their arguments need them, and only afterwards writes the scripts, which need the sequences'
  * offsets. One random stream runs through all of it by reference, so adding, dropping or moving a
- * draw changes everything drawn later for the same seed.
+ * draw changes everything drawn later for the same seed. The order of the draws must therefore be
+ * fixed by the code and never left to the compiler; see Dice.
  */
 #include "tests/guesser/generated_disk.h"
 
@@ -26,6 +27,11 @@
 // on every platform, unlike the standard distributions.
 struct Dice {
     std::mt19937 engine;
+    // The order of the draws decides their values, and C++ does not say which argument of a call is
+    // evaluated first. So at most one argument of a call may draw. Where more draws are needed, each
+    // gets a statement of its own, or they share one braced list, which is evaluated from left to
+    // right.
+    //
     // Gives 0 to sides - 1; sides must not be 0, since it divides.
     unsigned roll(unsigned sides) { return static_cast<unsigned>(engine() % sides); }
     bool chance(unsigned percent) { return roll(100) < percent; }
@@ -183,6 +189,7 @@
     Conditions conditions;
     const unsigned count = dice.roll(3);
     for (unsigned i = 0; i < count; ++i) {
+        // One braced list, so the variable is drawn first, then the value, then the comparison.
         conditions.push_back({dice.byte(254), dice.byte(128), dice.chance(30)});
     }
     return conditions;
@@ -194,13 +201,19 @@
 {
     constexpr unsigned testOpcodes = 251;
     if (input) {
-        return said(dice.byte(testOpcodes), dice.byte(256), someConditions(dice), offset);
+        // The words are drawn before the conditions, whose number decides how many draws they take.
+        const uint8_t firstWord = dice.byte(testOpcodes);
+        const uint8_t secondWord = dice.byte(256);
+        const Conditions conditions = someConditions(dice);
+        return said(firstWord, secondWord, conditions, offset);
     }
     if (dice.chance(40)) {
         return idleCall(someConditions(dice), offset);
     }
-    return idlePosn({dice.byte(testOpcodes), dice.byte(200), dice.byte(160), dice.byte(200)}, someConditions(dice),
-                    offset);
+    // The position is drawn from P1 to P4, and only then the conditions.
+    const Position at{dice.byte(testOpcodes), dice.byte(200), dice.byte(160), dice.byte(200)};
+    const Conditions conditions = someConditions(dice);
+    return idlePosn(at, conditions, offset);
 }
 
 void append(Bytes& bytes, const Bytes& more)
@@ -261,8 +274,10 @@
             inputCalls.push_back(offset);  // called twice
         }
     }
-    return roomBytes(roomParts(maker.actions, script(dice, false, idleCalls), script(dice, true, inputCalls),
-                               maker.messages));
+    // Both scripts draw from the same stream, so the Idle script is always written first.
+    const Bytes idleScript = script(dice, false, idleCalls);
+    const Bytes inputScript = script(dice, true, inputCalls);
+    return roomBytes(roomParts(maker.actions, idleScript, inputScript, maker.messages));
 }
 
 }  // namespace
